The delta command is hard to follow. Delta sets up its input and then runs all of the verify mode and all of the create mode inline, with the refusal line and its exit code written out twice. The tree comparison also reads symbolic link targets in an index loop over a small array in the middle of its checks. Please restructure this so that each mode can be read by itself, a refusal is reported in one place, and reading a link target stands apart from comparing two. Output, exit codes and the order of checks must stay as they are.

Delta does its setup and then carries two complete programs in one body. The block under `if (verify)` applies a delta, compares the trees and returns. Everything after that block is the create mode, which calls CreateDelta, checks the package size and prints three report lines. The two share only the extracted bundles and the package names, yet a reader has to pass through one to reach the other.

The verify block also spells out a refusal twice. When `result.ok` is false it prints "refused: %s\n" with `result.reason` and returns 1. When CompareTrees finds a difference it prints the same format with that text and again returns 1. The usage and setup errors already have Fail, which returns 2, so exit code 1 is the one that lacks a single home. I want a small counterpart named Refuse beside it, and the comment on Fail should then name Refuse as the source of 1.

The two helpers stay separate on purpose. Refuse uses std::printf, so a refusal goes to standard output as it does today, and it adds no program prefix. Merging it with Fail behind an exit code parameter would save a few lines, but it would invite somebody to move one of the texts to the other stream. Scripts may well read the refusal line, so its stream matters as much as its wording.

For the modes themselves I settle on two functions, VerifyDelta and WriteDelta, each returning the exit code. Delta then ends in a short choice between them. The name WriteDelta keeps the tool's own step apart from the library's CreateDelta, which it calls. Extraction remains in Delta because both modes need both bundles, and its duration is already measured before the modes part.

The verify mode needs a package name and a bundle folder for both the old and the new side, and the create mode needs all of these except the old package name. Passed as separate strings, that would be four adjacent parameters of the same type, and swapping two of them would compile without complaint. I therefore pair them in a small struct, Release, with the members `package` and `bundle`. The success message then reads from `to.package` and `from.package`, while ApplyDelta and CompareTrees take the bundles.

I considered having the verification return a string that is empty on success, as CompareTrees does, so that the caller would print just once. That has a trap. ApplyResult reports failure through `ok`, and its `reason` is only a text. If a failed result ever carried an empty reason, an empty-means-success convention would turn a refusal into "ok". Testing `result.ok` first and returning through Refuse keeps the decision where it is now.

The order inside the verify mode must not move. ApplyDelta runs first, and the comparison happens only if it succeeded, because a failed apply removes what it built. The staging tree remains the first argument of CompareTrees, since the wording about the built bundle depends on that. The comment that explains this moves along with the call.

The staging path is still formed with `scratch.Join("built")` in Delta, and VerifyDelta only receives it. That leaves the lifetime clear: the scratch folder belongs to Delta and outlives the call, so the built tree is removed together with it as before. ApplyDelta wants a staging path that does not exist yet, so the comment on VerifyDelta says so. Delta is still the one to choose a fresh name.

In the create mode the clock starts as the function is entered, just before CreateDelta, and stops right after it succeeds. The extraction time comes in as a plain double, because the closing line prints the sum and the extraction share. WriteDelta declares its own `error` string, as CreateDelta fills it only for a failure that is returned at once through Fail. Nothing in Delta needs that text afterwards.

As a worked example, take 410000 delta bytes against a package of 4100000 bytes. Today the first report line is "delta: 410.0 kB, 10.0 % of the 4.1 MB package". In WriteDelta the same two numbers go through the same expressions, so the line is identical. The check on the package file also stays after CreateDelta: if that file is empty, the delta has already been written, and the result is still "cannot read" with exit code 2. Moving the check forward would be a different behaviour, so I leave it alone.

The link branch of CompareTrees has the same kind of clutter on a smaller scale. It fills `targets[2]` in a loop that picks `left` or `right` by index, only to compare the two entries at the end. The loop exists to avoid repeating the readlink call, and a function does that more plainly. With LinkTarget taking a path and returning the target, the branch becomes one comparison that keeps the " links elsewhere" text.

The details of readlink have to survive the move. It adds no terminating NUL, so the string is built from the returned size, and a result of -1 or 0 gives an empty string. The buffer remains 4096 bytes. For a link named `current` that points to "A" on the left and "B" on the right, the present loop stores "A" and "B" and returns "current links elsewhere". The new branch compares the same two strings and returns the same text, and two links to "A" still yield an empty result.

Nothing outside this code has to change. The declared interface is `int Delta(const CommandLine& line)`, and its documented results, 0 when the bundles are equal and 1 when they are not or when the delta is refused, still hold. The new functions and the struct have no use elsewhere, so they belong with the other internal helpers and need no declaration in a header. No further include is required either, because they use only what the moved code already uses.

A test should pin the observable behaviour of the command, not the helpers. Useful cases are a delta that verifies, a damaged delta that ApplyDelta rejects, and a valid delta checked against a different new package; the last two should each give one "refused: " line on standard output and exit code 1. A pair of bundles that differ only in a link target would cover LinkTarget. For the create mode, the size and count lines can be compared exactly, whereas the seconds in the closing line can only be matched by shape.

@@ -31,11 +31,17 @@
 namespace release_tool {
 namespace {
 
-// Exit code 2 marks usage and setup errors, apart from 1, which Delta returns when verification
+// Exit code 2 marks usage and setup errors, apart from 1, which Refuse returns when verification
 // refuses a delta.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "fetchkit-release: %s\n", message.c_str());
   return 2;
+}
+
+// Reports on standard output why verification refuses a delta; returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::printf("refused: %s\n", reason.c_str());
+  return 1;
 }
 
 // A folder of our own under the temporary folder, removed with everything in it.
@@ -108,6 +114,14 @@
   if (apps.size() == 1) return folder + "/" + apps.front();
   *error = package + " holds no single bundle folder at its top";
   return std::nullopt;
+}
+
+// The target of the link at `path`; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  // readlink does not add a terminating NUL and returns -1 on error.
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 // Empty when the trees at `a` and `b` hold the same paths with the same kinds, permission
@@ -126,15 +140,7 @@
   // S_IFMT keeps only the kind bits: file, folder, link and so on.
   if ((l.st_mode & S_IFMT) != (r.st_mode & S_IFMT)) return shown + " is of another kind";
   if (S_ISLNK(l.st_mode)) {
-    std::string targets[2];
-    for (int i = 0; i < 2; ++i) {
-      char buffer[4096];
-      // readlink does not add a terminating NUL and returns -1 on error; a failed read gives an
-      // empty target.
-      const ssize_t size = ::readlink(i == 0 ? left.c_str() : right.c_str(), buffer, sizeof buffer);
-      targets[i].assign(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-    }
-    return targets[0] == targets[1] ? std::string() : shown + " links elsewhere";
+    return LinkTarget(left) == LinkTarget(right) ? std::string() : shown + " links elsewhere";
   }
   // The root's own mode is not compared; every entry below it must match exactly.
   if (!path.empty() && (l.st_mode & 07777) != (r.st_mode & 07777)) {
@@ -169,6 +175,29 @@
   return std::string();
 }
 
+// One side of a delta: the package file as named on the command line, and the bundle folder
+// extracted from it.
+struct Release {
+  std::string package;
+  std::string bundle;
+};
+
+// The verify mode: applies `delta` to the old bundle in `staging`, which must not exist yet, and
+// compares the result with the new bundle. Returns the exit code.
+int VerifyDelta(const std::string& delta, const Release& from, const Release& to,
+                const std::string& staging) {
+  const app_shell::delta::ApplyResult result =
+      app_shell::delta::ApplyDelta(delta, from.bundle, staging);
+  if (!result.ok) return Refuse(result.reason);
+  // The staging tree is passed first, so "missing from the built bundle" names what applying the
+  // delta failed to produce.
+  const std::string difference = CompareTrees(staging, to.bundle, "");
+  if (!difference.empty()) return Refuse(difference);
+  std::printf("ok: the delta builds the bundle of %s from that of %s\n", to.package.c_str(),
+              from.package.c_str());
+  return 0;
+}
+
 // "4.1 MB", or "12.3 kB" below a megabyte (decimal units, as file managers show sizes).
 std::string SizeText(uint64_t bytes) {
   char text[32];
@@ -186,67 +215,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int Delta(const CommandLine& line) {
-  const std::optional<std::string> from = line.Get("from");
-  const std::optional<std::string> to = line.Get("to");
-  const bool verify = line.Has("verify");
-  const std::optional<std::string> output = line.Get("o");
-  if (!from || !to) return Fail("delta needs --from and --to");
-  // Verifying takes exactly one positional argument, the delta file, and no -o; creating needs -o
-  // and no positional argument.
-  if (verify ? (output || line.positional().size() != 1)
-             : (!output || !line.positional().empty())) {
-    return Fail(verify ? "delta --verify takes the delta file, not -o"
-                       : "delta needs -o DELTA and no other file");
-  }
-  // The old, new and built trees all live in the scratch folder and are removed on every return
-  // from Delta.
-  const ScratchFolder scratch;
-  if (!scratch.valid()) return Fail("cannot create a temporary folder");
-
+// The create mode: writes the delta between the two bundles to `output` and prints its size
+// against the new package, the per-file counts and the time taken. `extracted` is the number of
+// seconds already spent extracting the packages. Returns the exit code.
+int WriteDelta(const Release& from, const Release& to, const std::string& output,
+               double extracted) {
   const auto start = std::chrono::steady_clock::now();
+  app_shell::delta::DeltaStats stats;
   std::string error;
-  const std::optional<std::string> old_bundle = ExtractBundle(*from, scratch.Join("old"), &error);
-  if (!old_bundle) return Fail(error);
-  const std::optional<std::string> new_bundle = ExtractBundle(*to, scratch.Join("new"), &error);
-  if (!new_bundle) return Fail(error);
-  // Extraction time is taken before the modes split, but only the create mode reports it.
-  const double extracted = SecondsSince(start);
-
-  if (verify) {
-    const std::string& delta = line.positional()[0];
-    // The staging path is inside the scratch folder, so the built tree is removed with it.
-    const std::string staging = scratch.Join("built");
-    const app_shell::delta::ApplyResult result =
-        app_shell::delta::ApplyDelta(delta, *old_bundle, staging);
-    if (!result.ok) {
-      std::printf("refused: %s\n", result.reason.c_str());
-      return 1;
-    }
-    // The staging tree is passed first, so "missing from the built bundle" names what applying the
-    // delta failed to produce.
-    if (const std::string difference = CompareTrees(staging, *new_bundle, "");
-        !difference.empty()) {
-      std::printf("refused: %s\n", difference.c_str());
-      return 1;
-    }
-    std::printf("ok: the delta builds the bundle of %s from that of %s\n", to->c_str(),
-                from->c_str());
-    return 0;
-  }
-
-  const auto created_at = std::chrono::steady_clock::now();
-  app_shell::delta::DeltaStats stats;
-  if (!app_shell::delta::CreateDelta(*old_bundle, *new_bundle, *output, &stats, &error)) {
+  if (!app_shell::delta::CreateDelta(from.bundle, to.bundle, output, &stats, &error)) {
     return Fail(error);
   }
-  const double created = SecondsSince(created_at);
+  const double created = SecondsSince(start);
   struct stat package {};
   // The size is that of the --to package file itself, not of the extracted bundle; zero is
   // rejected because it is the divisor below.
-  if (::stat(to->c_str(), &package) != 0 || package.st_size <= 0) return Fail("cannot read " + *to);
+  if (::stat(to.package.c_str(), &package) != 0 || package.st_size <= 0) {
+    return Fail("cannot read " + to.package);
+  }
   const uint64_t package_bytes = static_cast<uint64_t>(package.st_size);
   // For example, 410000 delta bytes against a 4100000-byte package print "delta: 410.0 kB, 10.0 %
   // of the 4.1 MB package".
@@ -264,4 +250,42 @@
   return 0;
 }
 
+}  // namespace
+
+int Delta(const CommandLine& line) {
+  const std::optional<std::string> from = line.Get("from");
+  const std::optional<std::string> to = line.Get("to");
+  const bool verify = line.Has("verify");
+  const std::optional<std::string> output = line.Get("o");
+  if (!from || !to) return Fail("delta needs --from and --to");
+  // Verifying takes exactly one positional argument, the delta file, and no -o; creating needs -o
+  // and no positional argument.
+  if (verify ? (output || line.positional().size() != 1)
+             : (!output || !line.positional().empty())) {
+    return Fail(verify ? "delta --verify takes the delta file, not -o"
+                       : "delta needs -o DELTA and no other file");
+  }
+  // The old, new and built trees all live in the scratch folder and are removed on every return
+  // from Delta.
+  const ScratchFolder scratch;
+  if (!scratch.valid()) return Fail("cannot create a temporary folder");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  const std::optional<std::string> old_bundle = ExtractBundle(*from, scratch.Join("old"), &error);
+  if (!old_bundle) return Fail(error);
+  const std::optional<std::string> new_bundle = ExtractBundle(*to, scratch.Join("new"), &error);
+  if (!new_bundle) return Fail(error);
+  // Extraction time is taken before the modes split, but only the create mode reports it.
+  const double extracted = SecondsSince(start);
+
+  const Release old_release{*from, *old_bundle};
+  const Release new_release{*to, *new_bundle};
+  if (verify) {
+    // The staging path is inside the scratch folder, so the built tree is removed with it.
+    return VerifyDelta(line.positional()[0], old_release, new_release, scratch.Join("built"));
+  }
+  return WriteDelta(old_release, new_release, *output, extracted);
+}
+
 }  // namespace release_tool
